The path helper tests leave several documented limits loosely checked. Output capacity is tried at only a few sizes, an emptied output after a refusal is not checked for the full-path and split helpers, and writes behind the buffer would go unnoticed. MatchWildcardBytes gets just two calls of its own, and the ends of the Shift-JIS lead byte ranges are not checked as such. Please pin these down for absolute paths, splitting and wildcards, plus a few more "*" and double-byte patterns. An off-by-one there would corrupt memory or split a Japanese file name. Existing checks stay.

The path helpers promise three things that are easy to get wrong by one: a result that does not fit is refused with -1 and an empty output, a lead byte in 0x81-0x9F or 0xE0-0xFC takes the byte after it along, and MatchWildcardBytes reads no further than the length it is given. The tests touch each promise, but mostly far from the point where an implementation would slip.

Capacity shows this best. NormalizePathUpper is asked to write "long-name" into the eight bytes of small, and to take a path of FilePathMax characters. In both cases the result is well over the limit. An implementation that refuses an exact fit, or that puts its NUL one byte behind the buffer when the text is exactly as long as the capacity, passes both checks.

For ConvertToFullPath, the checks around the base directory go through FullPath, which always offers FilePathMax bytes and turns a failure into "<-1>". What is left in the buffer after a refusal is therefore not looked at. The split test does have one exact fit, "abc" in four bytes, and one refusal, "longname" in the same four bytes. However, it does not check that the refused name is emptied, and in those two calls the directory output is null with size 0.

Picking more single sizes by hand would repeat the same few lines for each helper and still leave gaps between the sizes. I prefer one small template, ExpectCapacityKept, which takes the expected text and a callable that writes into a given buffer and size. It tries each capacity from 1 up to one more than the text needs, so the refusing side, the exact fit and the roomy case are all covered by the same loop.

Take "img.png" with the current directory D:\GAME. The result is D:\GAME\IMG.PNG, which is 15 characters, so it needs 16 bytes. Capacities 1 to 15 must give -1 and an empty string, while 16 and 17 must give 0 and the whole text. The present lines say nothing about 15 or 16 for this path; the loop fails at exactly the capacity where the helper goes wrong and prints that number.

The buffer is filled with '#' before each call and is two bytes longer than the text needs with its NUL, so at least one guard byte lies behind even the largest capacity. After the call, everything from the capacity onwards must still be '#'. This catches a stray NUL that comparing the returned string would miss, and it does so without relying on a memory checker.

I leave capacity 0 out of the loop. With no byte available an emptied output cannot be checked, and the header does not spell out what such a call should do. It does say that either output of a split may be null, so the name and the directory can each be swept alone while the other is null. One further check asks for both at once, with a directory of three bytes for "dir" while the name fits. The call must still return -1 and leave the directory empty.

The normalising test switches its current directory partway through, so I set it back to D:\GAME before the sweep. This keeps the expected text independent of the earlier checks. Both checks against small and huge run before that point and keep their meaning.

For wildcards, MatchWildcardBytes is documented as the same match for a name that need not end with a NUL, yet it gets only two calls of its own, with "IMG.PNGxxxx" and lengths 7 and 6. The case table already holds the expected answers, so the natural step is to run each row through both functions. For the length form I put foreign bytes directly behind the name, because a NUL there would hide a read past the end.

The two tails are chosen to turn a wrong read into a wrong answer. "D" completes "ABC" to the pattern "ABCD", and it gives "A?" the second byte that the name "A" does not have. The 0x5C tail completes a cut pair: the name "X\x95" has length 2 and the pattern is "X" HYOU, so the answer must be -1, but a matcher that compares two bytes without looking at the length sees 0x95 0x5C and reports 0.

The new rows fill in behaviour the header states but the table hardly exercises. "*" stops at the first occurrence, so "A*C" matches "ABC" but not "ABCC". "*.*" needs a full stop in the name, and two stars can each stop at their own full stop in "A.B.PNG". A 0x5C that really follows a complete pair is found by "*", and a pair with trail byte 0x61 does not equal one with 0x41. I avoid a trailing "*" with nothing left to take, because the existing rows already settle that.

The last piece is the range of lead bytes. I check 0x81, 0x9F, 0xE0 and 0xFC as leads, and 0xA1 and 0xDF as single bytes between the two ranges. SplitPathNameLeadAware takes its lead byte test from the font layer, so the two split functions could drift apart at these values; running both over the same bytes guards against that.

The inputs have to tell a right answer from a wrong one. For a lead byte followed by 0x5C, then "b\..\c", the correct result under D:\GAME is D:\GAME\C, because the pair and "b" form one component that ".." removes. If the 0x5C were taken for a separator, only "b" would go and the lead byte would remain as a directory. For a single byte, the sequence byte, "\..\c" gives D:\GAME\C only if the "\" is a separator. A following "z" must become "Z" there, whereas the "a" directly after a lead byte stays lower-case.

All expectations come from the documented contract or from rows the table already holds, and no existing check is removed or loosened. The helpers themselves are untouched, so if a check fails, the fault is in the helper at that value. What remains to be confirmed is a run of the suite, mainly for the exact-fit capacities and the font layer's range, which I infer from the header.

@@ -23,6 +23,21 @@
 std::string Normalize(const char* path) {
     char out[FilePathMax];
     return NormalizePathUpper(path, out, sizeof out) == 0 ? std::string(out) : "<-1>";
+}
+
+// Calls write(out, size) with every capacity from 1 to one more than `expected` needs:
+// a result that does not fit gives -1 and an empty output, and no byte behind the
+// capacity is ever written.
+template <typename Write>
+void ExpectCapacityKept(const std::string& expected, Write write) {
+    const size_t needed = expected.size() + 1;
+    for (size_t size = 1; size <= needed + 1; ++size) {
+        std::string buffer(needed + 2, '#');
+        const int result = write(&buffer[0], size);
+        EXPECT_EQ(size < needed ? -1 : 0, result) << expected << " in " << size;
+        EXPECT_STREQ(size < needed ? "" : expected.c_str(), buffer.c_str()) << expected << " in " << size;
+        EXPECT_EQ(std::string(buffer.size() - size, '#'), buffer.substr(size)) << expected << " in " << size;
+    }
 }
 
 TEST_F(PathHelpers, NormalizePathUpper) {
@@ -56,6 +71,10 @@
     EXPECT_STREQ("", small);
     std::string huge(FilePathMax, 'x');
     EXPECT_EQ("<-1>", Normalize(huge.c_str()));
+
+    SetFakeCurrentDirectory("D:\\GAME");
+    ExpectCapacityKept("D:\\GAME\\IMG.PNG",
+                       [](char* out, size_t size) { return NormalizePathUpper("img.png", out, size); });
 }
 
 std::string FullPath(const char* path, const char* base) {
@@ -83,6 +102,10 @@
     EXPECT_EQ("D:\\Game\\x", FullPath("x", "D:\\Game\\"));
     // Without a base: the file layer's current directory.
     EXPECT_EQ("D:\\GAME\\x", FullPath("x", nullptr));
+
+    ExpectCapacityKept("D:\\Game\\Img.png", [](char* out, size_t size) {
+        return ConvertToFullPath("Img.png", out, size, "D:\\Game");
+    });
 }
 
 TEST(PathSplit, NameAndDirectory) {
@@ -110,6 +133,18 @@
         EXPECT_EQ(-1, split("dir\\longname", name, sizeof name, nullptr, 0));
         EXPECT_EQ(0, split("dir\\abc", name, sizeof name, nullptr, 0));
         EXPECT_STREQ("abc", name);
+
+        // Each output alone, the other one null.
+        ExpectCapacityKept("name.png", [split](char* out, size_t size) {
+            return split("dir\\name.png", out, size, nullptr, 0);
+        });
+        ExpectCapacityKept("dir", [split](char* out, size_t size) {
+            return split("dir\\name.png", nullptr, 0, out, size);
+        });
+        // The name fits, the directory does not.
+        char directory[3];
+        EXPECT_EQ(-1, split("dir\\abc", name, sizeof name, directory, sizeof directory));
+        EXPECT_STREQ("", directory);
     }
 }
 
@@ -138,11 +173,60 @@
         {"X" HYOU "Y", "X?\x5CY", 0},  // "?" takes one byte
         {HYOU, "*\x5C", -1},           // a trail byte is never found by "*"
         {"A" HYOU, "*" HYOU, 0},
-    };
-    for (const Case& c : cases) EXPECT_EQ(c.expected, MatchWildcard(c.name, c.pattern)) << c.name << " / " << c.pattern;
+        {HYOU "\x5C", "*\x5C", 0},     // the "\" behind the pair is found
+        {"X\x95", "X" HYOU, -1},       // the name ends inside the pair
+        {"\x83\x61", "\x83\x41", -1},  // trail bytes are compared as they are
+        {"ABC", "A*C", 0},
+        {"ABCC", "A*C", -1},           // "*" stops at the first "C"
+        {"A.PNG", "*.*", 0},
+        {"A", "*.*", -1},
+        {"A.B.PNG", "*.*.PNG", 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.expected, MatchWildcard(c.name, c.pattern)) << c.name << " / " << c.pattern;
+        // The same by length, with bytes behind the name that could complete a match.
+        const std::string name(c.name);
+        for (const char* tail : {"\x5C", "D"}) {
+            EXPECT_EQ(c.expected, MatchWildcardBytes((name + tail).c_str(), name.size(), c.pattern))
+                << c.name << " + " << tail << " / " << c.pattern;
+        }
+    }
     // A name that is not terminated within its length.
     EXPECT_EQ(0, MatchWildcardBytes("IMG.PNGxxxx", 7, "*.PNG"));
     EXPECT_EQ(-1, MatchWildcardBytes("IMG.PNGxxxx", 6, "*.PNG"));
 }
 
+// The ends of the lead byte ranges 0x81-0x9F and 0xE0-0xFC, and two single bytes
+// between them.
+TEST_F(PathHelpers, LeadByteRangeEnds) {
+    char name[8], directory[8];
+    for (const char* byte : {"\x81", "\x9F", "\xE0", "\xFC"}) {
+        const std::string lead(byte), pair = lead + "\x5C";
+        SCOPED_TRACE(::testing::PrintToString(lead));
+        // Were the trail byte a separator, the lead byte would stay as a directory.
+        EXPECT_EQ("D:\\GAME\\C", Normalize((pair + "b\\..\\c").c_str()));
+        EXPECT_EQ("D:\\Game\\c", FullPath((pair + "b\\..\\c").c_str(), "D:\\Game"));
+        EXPECT_EQ("D:\\GAME\\" + lead + "aZ", Normalize((lead + "az").c_str()));
+        EXPECT_EQ(-1, MatchWildcard(pair.c_str(), "*\x5C"));
+        for (auto split : {SplitPathName, SplitPathNameLeadAware}) {
+            ASSERT_EQ(0, split(("d\\" + pair).c_str(), name, sizeof name, directory, sizeof directory));
+            EXPECT_STREQ("d", directory);
+            EXPECT_STREQ(pair.c_str(), name);
+        }
+    }
+    for (const char* byte : {"\xA1", "\xDF"}) {
+        const std::string single(byte);
+        SCOPED_TRACE(::testing::PrintToString(single));
+        EXPECT_EQ("D:\\GAME\\C", Normalize((single + "\\..\\c").c_str()));
+        EXPECT_EQ("D:\\Game\\c", FullPath((single + "\\..\\c").c_str(), "D:\\Game"));
+        EXPECT_EQ("D:\\GAME\\" + single + "Z", Normalize((single + "z").c_str()));
+        EXPECT_EQ(0, MatchWildcard((single + "\x5C").c_str(), "*\x5C"));
+        for (auto split : {SplitPathName, SplitPathNameLeadAware}) {
+            ASSERT_EQ(0, split((single + "\\b").c_str(), name, sizeof name, directory, sizeof directory));
+            EXPECT_STREQ(single.c_str(), directory);
+            EXPECT_STREQ("b", name);
+        }
+    }
+}
+
 }  // namespace
